The Sun's distance is checked at a single date, the 1992 October example, where it is close to its mean value. A noticeably wrong swing of the distance over the year would still pass there, and so would a distance that never changed from that one value. Please have the Sun tests also cover the nearest and farthest points of the year, for 2000 and 2024. They should confirm the published distances there and confirm that the distance really turns around close to the published days. The existing October check must stay as strict as it is.

The Meeus example compares the length of the vector, divided by astronomicalUnitKm, with 0.99760775 to within 1e-4. That is the one place where the distance is pinned, and the date is a weak one for the purpose. In mid October the Sun is only about 0.0024 AU nearer than 1 AU, while over the year the distance swings by about 0.0167 AU to either side. The check therefore confirms the scale of the vector well and the shape of the orbit poorly.

A concrete case shows the gap. Suppose the distance code makes the annual swing 4 percent too small. On the October date this shifts the result by about 0.000096 AU, which is inside the tolerance, so the check passes. At the 2024 perihelion, where the published distance is 0.983307 AU, the same mistake gives about 0.98397 AU. That is off by roughly 0.00067 AU, and a check with the same tolerance fails. An even cruder mistake, a distance fixed at 0.9976 AU, satisfies the October line completely but misses the perihelion value by about 0.014 AU.

The natural dates to add are therefore the perihelion and the aphelion, where the swing is at its largest in each direction. I take both for 2000 and 2024, which gives four rows, each with a date, an hour and a distance. The hour is precise enough, because the distance barely changes around its extremes: a whole day away from the turning point alters it by only a few millionths of an AU. The published figures themselves are the one thing in the table that deserves a second look against a printed almanac.

That same flatness means the distance values say little about when the extreme falls. An orbit turned by several degrees could still give nearly the right number on the published day. So a second test compares the distance on that day with the distances ten days before and ten days after. At a perihelion the middle value has to be smaller than both neighbours, and at an aphelion it has to be larger. Since the curve is close to a parabola there, the comparison fails once the computed extreme is more than about five days from the published one.

I do not ask for the exact day of the extreme. The header describes SunPositionKm as low-accuracy solar coordinates with a few trigonometric terms, so it probably follows a plain ellipse. The Moon and the planets move the real perihelion by a day or two around the elliptical one, and a tight date would test those omitted effects instead of the formula. Five days leaves room for that and still catches a wrong direction of the orbit's long axis.

The tolerance for the distances stays at 1e-4 AU. The effects an ellipse leaves out amount to a few 1e-5 AU, and the difference between the elliptical extremes and the published ones is probably about 3e-5 AU, so there is some margin without making the check loose. Because the October example and the new rows now rely on the same figure for the same reason, I give it the name distanceToleranceAu and explain it once. The October check keeps its expected value and its strictness.

The division by astronomicalUnitKm would otherwise be repeated in every new comparison, so I put it in a small DistanceAu helper next to RightAscensionDeg and DeclinationDeg, and the October line uses it too. The alternative of adding a distance to each equinox and solstice is less useful: those dates fall between the extremes or some two weeks from them, and they would not show where the distance turns.

Both new tests walk the same table, so the rows live in one array called apsides. Whether a row is a perihelion or an aphelion follows from its distance being below or above 1 AU, so no separate flag can disagree with the number. Each row adds its date to the failure output through SCOPED_TRACE, which makes it clear which year and which extreme went wrong.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double deg = 180.0 / std::numbers::pi;
+
+// The tolerance of a distance, AU: an elliptic orbit leaves out the pull of the Moon and the
+// planets, which moves the Sun's distance by a few 1e-5 AU.
+constexpr double distanceToleranceAu = 1e-4;
 
 double JulianDate(int year, int month, int day, int hour, int minute) {
     // Days from 1 March of year 0 by the Gregorian rule (Fliegel and Van Flandern), from noon.
@@ -22,6 +26,7 @@
     return ra < 0.0 ? ra + 360.0 : ra;
 }
 double DeclinationDeg(const InertialVector& v) { return std::asin(v.z / Length(v)) * deg; }
+double DistanceAu(const InertialVector& v) { return Length(v) / astronomicalUnitKm; }
 
 TEST(SunTest, DayNumberZeroIsTheStartOf1978) {
     EXPECT_EQ(JulianDate(1978, 1, 1, 0, 0), julianDateAtDayNumberZero);
@@ -37,7 +42,7 @@
     // the true equinox, the vector to the mean one).
     EXPECT_NEAR(RightAscensionDeg(sun), ra, 0.015);
     EXPECT_NEAR(DeclinationDeg(sun), dec, 0.015);
-    EXPECT_NEAR(Length(sun) / astronomicalUnitKm, 0.99760775, 1e-4);
+    EXPECT_NEAR(DistanceAu(sun), 0.99760775, distanceToleranceAu);
 }
 
 // The equinoxes and solstices as the US Naval Observatory's "Earth's Seasons" tables print them
@@ -66,5 +71,40 @@
     }
 }
 
+// The perihelia and aphelia of 2000 and 2024 as the almanacs give them (UT, to the hour), where
+// the distance is farthest from 1 AU and so shows the orbit's eccentricity best.
+struct Apsis {
+    int year, month, day, hour;
+    double distanceAu;  // under 1 at a perihelion, over 1 at an aphelion
+};
+
+constexpr Apsis apsides[] = {
+    {2000, 1, 3, 5, 0.983321},
+    {2000, 7, 4, 0, 1.016741},
+    {2024, 1, 3, 1, 0.983307},
+    {2024, 7, 5, 5, 1.016725},
+};
+
+TEST(SunTest, StandsAtThePublishedDistanceAtPerihelionAndAphelion) {
+    for (const Apsis& a : apsides) {
+        SCOPED_TRACE(testing::Message() << a.year << "-" << a.month << "-" << a.day);
+        const InertialVector sun = SunPositionKm(JulianDate(a.year, a.month, a.day, a.hour, 0));
+        EXPECT_NEAR(DistanceAu(sun), a.distanceAu, distanceToleranceAu);
+    }
+}
+
+// The distance is flat around its extremes, so their dates need a check of their own: ten days
+// to either side hold the turning point to about five days of the published one.
+TEST(SunTest, TurnsNearThePublishedDaysOfPerihelionAndAphelion) {
+    for (const Apsis& a : apsides) {
+        SCOPED_TRACE(testing::Message() << a.year << "-" << a.month << "-" << a.day);
+        const double jd = JulianDate(a.year, a.month, a.day, a.hour, 0);
+        const double sign = a.distanceAu < 1.0 ? 1.0 : -1.0;
+        const double there = sign * DistanceAu(SunPositionKm(jd));
+        EXPECT_LT(there, sign * DistanceAu(SunPositionKm(jd - 10.0)));
+        EXPECT_LT(there, sign * DistanceAu(SunPositionKm(jd + 10.0)));
+    }
+}
+
 }  // namespace
 }  // namespace tav
